In values mode, what a key does is spelled out in several different ways. Scan codes go through a table, while Tab and Enter are tested by hand. Key help and the moves to the previous and next leaf each need their own small function just to have the values screen drawn again afterwards. Nobody can read off in one place which keys are handled and which of them redraw the screen, and a new key means repeating that pattern. Please make the key handling uniform and free of this repetition. Every key must behave exactly as it does today.

Values mode has two handlers for the key that ended a field. ValuesCommandKey walks the ValuesCommands table and compares each ScanCode with LastKey.ScanCode, while ValuesCharKey has no table and compares LastKey.CharCode with Key::Tab and Key::Enter in an if. Both answer the same question, namely what a given key does, but in two different forms. Someone who wants the list of handled keys has to read a table and a condition.

The table itself hides a second repetition. KeyHelpCommand, PreviousLeafCommand and NextLeafCommand have the same shape: one call that does the work, then DrawValuesScreen(view). The two leaf wrappers exist only to add that second call, because PreviousLeaf and NextLeaf already have the signature that Run expects. The table therefore says which function runs, but not that the screen is drawn again, and a reader has to open each wrapper to find out.

I want the redraw to be a property of the table entry. ValuesCommand gets a third member, After, whose type is a small enum with the values KeepScreen and DrawScreen. PreviousLeaf and NextLeaf can then stand in the table directly. KeyHelpCommand has to stay, since ShowKeyHelp takes no argument and cannot be stored in Run, but it shrinks to that single call. I prefer an enum to a bool because a bare true at the end of a table row tells the reader nothing.

A wrapper template that takes a function and appends the redraw would also remove the repeated bodies. It would still keep the redraw inside the function name, however, and it would do nothing for Tab and Enter. Drawing the values screen after every command would be simpler still, but it would change behaviour: PreviousOption, LeaveValuesMode and SaveCommand go into the table directly today, with no DrawValuesScreen call added by the dispatcher. Those three entries therefore get KeepScreen.

For the character keys I add a second table with two entries, Tab and Enter, both running NextOption with KeepScreen. The member ScanCode becomes Code, because the same struct now serves both tables, and its comment says which kind of code each table holds. One shared function, RunCommand, does the lookup. It takes the table, the code and the view, runs the first matching entry, draws the screen if the entry asks for it, and returns.

I considered a single table for both kinds of key and decided against it. Character codes and scan codes are separate number ranges that overlap: Key::AltU is scan code 22, and 22 is also a possible character code. A merged table would need a marker for the kind of code in each row, or would have to match both fields of LastKey. The present handlers each look at only one field, and keeping two tables preserves exactly that, even if a handler is called directly with both fields set.

ValuesCharKey and ValuesCommandKey are declared in the header, so both stay with the same signatures. Each becomes a single call to RunCommand with its own table and its own field of LastKey. The table types and the lookup function live in the unnamed namespace, so nothing outside can depend on them and no header has to change.

Take the Down key, where LastKey has CharCode 0 and ScanCode 80. Today ValuesCommandKey reaches the last table entry and calls NextLeafCommand, which calls NextLeaf(view) and then DrawValuesScreen(view). With the new table, the entry for Key::Down runs NextLeaf(view), and RunCommand then calls DrawValuesScreen(view) because After is DrawScreen. The calls and their order are the same, and the redraw still happens when NextLeaf finds no further leaf and CurrentNode stays where it is.

Take Tab next, with CharCode 9. Today the condition in ValuesCharKey is true and NextOption(view) runs once. In the new code, RunCommand finds the Key::Tab entry in the character table, runs NextOption(view) once and draws nothing more. For a character code that is in neither entry, the present condition is false and nothing runs. The lookup likewise ends without a match, so nothing runs there either.

One edge case deserves care, because ShowKeyHelp waits for a key and leaves it in LastKey. If the lookup read LastKey again after running a command, the key that closes the help could trigger a second command. The present loop avoids this by returning after the first match. RunCommand does the same, and it also receives the code by value, so a change to LastKey during Run cannot affect the comparison. LastKey itself is left as ShowKeyHelp set it, as today, which matters because the quit key is recognised through it.

RunCommand takes its table as a std::span of const ValuesCommand, so that arrays of two and six entries can use the same function without a separate count argument. This needs the span header and C++20, which the project already relies on, since the feature tree header has a defaulted comparison operator. Two comments have to follow the change. The remark that an unknown scan code runs nothing now belongs to RunCommand and covers either kind of code, and the opening comment should say that the handlers look the key up in tables that also decide the redraw.

A test should pin down the behaviour per key and not the tables. It should set LastKey and call the handler. For Up, Down and Alt-K it should check that the values screen is on the grid afterwards, with a key supplied to close the help. For Tab, Enter and Shift-Tab it should check how CurrentOption moves, and for Alt-U that the view leaves values mode. A scan code without an entry, such as Key::Home, should leave the view and the screen as they were. All of these checks should hold before the change as well as after it.

@@ -1,11 +1,13 @@
 /*
  * Lets the user pick the current option, and runs values mode as a loop around one open field.
  * EditOptionValue leaves the key that ended the field in LastKey, and the loop hands it to the
- * character or the command handler. Handlers steer the loop through the view: a changed Mode ends
+ * character or the command handler. Each looks the key up in its table, which also says whether
+ * the values screen is drawn again. Commands steer the loop through the view: a changed Mode ends
  * it. The outline is drawn again only once the loop is over.
  */
 #include "valedit/values_mode.h"
 
+#include <span>
 #include <string>
 
 #include "console/integer_field.h"
@@ -19,9 +21,18 @@
 
 namespace {
 
+// What follows once a command has run.
+enum class AfterCommand : std::uint8_t {
+  KeepScreen,  // nothing more is drawn
+  DrawScreen,  // the whole values screen is drawn again
+};
+
+// What one key does. Code is a character code in ValuesCharCommands and a scan code in
+// ValuesScanCommands; the two ranges overlap, hence two tables.
 struct ValuesCommand {
-  std::uint8_t ScanCode;
+  std::uint8_t Code;
   void (*Run)(OutlineView& view);
+  AfterCommand After;
 };
 
 // Only changes the mode; the condition of ValuesModeLoop then ends the loop.
@@ -30,27 +41,36 @@
   ShowViewStatus(view);
 }
 
-void KeyHelpCommand(OutlineView& view) {
-  ShowKeyHelp();
-  DrawValuesScreen(view);
+// ShowKeyHelp takes no view, so it cannot stand in the table itself.
+void KeyHelpCommand(OutlineView&) { ShowKeyHelp(); }
+
+// The terminators in neither table end the field, storing its value, and do nothing.
+const ValuesCommand ValuesCharCommands[] = {
+    {Key::Tab, NextOption, AfterCommand::KeepScreen},
+    {Key::Enter, NextOption, AfterCommand::KeepScreen},
+};
+
+const ValuesCommand ValuesScanCommands[] = {
+    {Key::ShiftTab, PreviousOption, AfterCommand::KeepScreen},
+    {Key::AltU, LeaveValuesMode, AfterCommand::KeepScreen},
+    {Key::AltS, SaveCommand, AfterCommand::KeepScreen},
+    {Key::AltK, KeyHelpCommand, AfterCommand::DrawScreen},
+    {Key::Up, PreviousLeaf, AfterCommand::DrawScreen},
+    {Key::Down, NextLeaf, AfterCommand::DrawScreen},
+};
+
+// Runs the command the table has for the code. A code not in the table runs nothing, and the loop
+// opens the field again unless it was the quit key. The code is a copy, as a command may change
+// LastKey.
+void RunCommand(std::span<const ValuesCommand> commands, std::uint8_t code, OutlineView& view) {
+  for (const ValuesCommand& command : commands) {
+    if (command.Code == code) {
+      command.Run(view);
+      if (command.After == AfterCommand::DrawScreen) DrawValuesScreen(view);
+      return;
+    }
+  }
 }
-
-void PreviousLeafCommand(OutlineView& view) {
-  PreviousLeaf(view);
-  DrawValuesScreen(view);
-}
-
-void NextLeafCommand(OutlineView& view) {
-  NextLeaf(view);
-  DrawValuesScreen(view);
-}
-
-// The other terminators end the field, storing its value, and do nothing.
-const ValuesCommand ValuesCommands[] = {
-    {Key::ShiftTab, PreviousOption}, {Key::AltU, LeaveValuesMode},
-    {Key::AltS, SaveCommand},        {Key::AltK, KeyHelpCommand},
-    {Key::Up, PreviousLeafCommand},  {Key::Down, NextLeafCommand},
-};
 
 }  // namespace
 
@@ -108,16 +128,9 @@
 }
 
 void ValuesCharKey(OutlineView& view) {
-  if (LastKey.CharCode == Key::Tab || LastKey.CharCode == Key::Enter) NextOption(view);
+  RunCommand(ValuesCharCommands, LastKey.CharCode, view);
 }
 
-// A scan code not in the table runs nothing, and the loop opens the field again unless it was the
-// quit key.
 void ValuesCommandKey(OutlineView& view) {
-  for (const ValuesCommand& command : ValuesCommands) {
-    if (command.ScanCode == LastKey.ScanCode) {
-      command.Run(view);
-      return;
-    }
-  }
+  RunCommand(ValuesScanCommands, LastKey.ScanCode, view);
 }
